The hard-set shuffle is checked slot by slot only for draws of zero, so a shuffle that ignored its random numbers could pass those checks. Cover varied draws too, including when workCount exceeds the table, so that the dealt order is pinned.

The present order checks expect a rotation: slot 1 holds loaded[100], and slots 2 to 100 hold loaded[s - 1]. That is what ScriptedRandom produces with an empty script, because it then answers 0 to each draw and the exchange partner is always slot 1. A shuffle that threw the drawn number away and always exchanged with slot 1 would give the same rotation. The case with workCount at 324 is thinner still, since it looks at the last bound, at slot 1 and at the unchanged count.

The header of the hard set says that its shuffle is the one of WorkSet, and that one is the template problems::shuffle in the sets header. So I can run the template on a copy of the loaded table and compare it with what shuffleHardSet leaves behind. Two SeededRandom objects with the same seed give both sides the same draws. I prefer this to writing out a hundred expected slots, which would be hard to review, and to a hand-made script of draws, which would exercise only the few values I pick. The price is that an error in the template itself would go unnoticed here, but the zero-draw rotation still states its result independently.

Take the exchange for slot 2. With a draw of 0 its partner is slot 1 + 0 = 1, with or without use of the draw. With a draw of 5 the partner is slot 6, and a shuffle that ignored the draw would still choose slot 1. The seeded comparison would then fail at the first slot that differs, and a loop with QCOMPARE prints the two problems.

For the oversized count I start from the table as the zero-draw shuffle left it. Loading again would set workCount back to 100 and lose the condition under test. The reference runs with a count of 100, so its bound is 99, whereas a range taken from 324 would draw below 323. Comparing the whole array is enough there, because problem equality includes the marks and both sides start from the same copy. The seeded and reference objects must be separate, as a shared engine would hand the second shuffle later draws.

@@ -164,6 +164,20 @@
             QCOMPARE(tables.HardSet[s], loaded[s - 1]);
     }
 
+    void shuffleFollowsTheDraws()
+    {
+        // Draws of 0 always pick slot 1 as the partner, so a shuffle that ignored the drawn number
+        // would go unnoticed. Two sources with one seed give both shuffles the same varied draws.
+        ProblemTables tables;
+        problems::loadHardSet(tables);
+        auto expected = tables.HardSet;
+        SeededRandom random(1306), reference(1306);
+        problems::shuffleHardSet(tables, random);
+        problems::shuffle(expected, 100, reference);
+        for (int s = 1; s <= 100; ++s)
+            QCOMPARE(tables.HardSet[s], expected[s]);
+    }
+
     void shuffleStaysWithinTheTable()
     {
         // A larger set built after the load leaves workCount above 100; the
@@ -179,6 +193,13 @@
         QCOMPARE(random.lastBound, 99);
         QCOMPARE(tables.HardSet[1], loaded[100]);
         QCOMPARE(tables.workCount, 324);
+
+        // Varied draws with the count still at 324 must deal the order of a hundred-slot shuffle.
+        auto expected = tables.HardSet;
+        SeededRandom seeded(1306), reference(1306);
+        problems::shuffleHardSet(tables, seeded);
+        problems::shuffle(expected, 100, reference);
+        QVERIFY(tables.HardSet == expected);
     }
 };
 
